The query benchmark ends by printing how many times slower the menu build's questions are when asked afresh than when asked from one snapshot. It exits with success whatever that ratio is. A script that should notice when the snapshot has lost its advantage therefore has to pick the number out of the text. Please let the caller give an optional smallest acceptable ratio after the rounds. A run below that ratio should say so on stderr and exit with a status of its own. A minimum that is not a positive number should be refused as wrong usage. Runs without a minimum should behave as today.

The benchmark computes its final figure inside the last `printf`: `afreshMedian / snapshotMedian` when `snapshotMedian` is above 0, otherwise 0.0. The value goes into the text and nowhere else, so nothing in the program can act on it. A script that wants to protect the gain must find the line that ends in "x", cut the number out and compare it. By then the number has also been rounded to one decimal.

I want the program to make that comparison, because it holds the unrounded value. The caller supplies the limit as `MIN_RATIO`, an optional argument after `ROUNDS`. I do not build a limit into the source, because the ratio depends on the machine, the spooler and the size of the driver's file, so any fixed number would be wrong somewhere. A limit on milliseconds would be worse still, since absolute times vary even more between machines, while the ratio compares two measurements from the same run.

The position fits the existing command line, which is purely positional: `PRINTER`, then `ROUNDS`. A named switch would bring a second style of argument into a small tool for one value. The price is that a caller who wants a minimum must also write the number of rounds. I accept that, because someone who sets a limit on a noisy timing should choose the rounds deliberately. The usage text shows the dependency by nesting the brackets.

The argument needs strict reading. A mistyped limit that silently became 0 would switch the check off while the script believed it was on. `ParseMinRatio` therefore uses `std::wcstod` and requires that the whole text is consumed and that the result is finite and above 0. With "20x" the conversion stops at the "x", so the text is refused. An empty argument converts to 0 and is refused as well, as are "0", "-3", "nan" and "inf". A refused value prints the usage text and returns 2, the status that a missing printer name already gives. Because this happens in the first test of `wmain`, a bad limit costs no measuring time. The finiteness test is `std::isfinite`, so `<cmath>` has to be included.

The present argument test looks only at `argc < 2`, so a word in the third position is ignored without comment today. From now on that word has a meaning, and a run with a stray word there gets the usage text. The usage text never offered such an argument, so I consider this acceptable. Without the argument, `minRatio` stays 0.0. The ratio is never negative, so `ratio < minRatio` cannot hold and the result is still 0.

Take medians of 480 ms and 24.03 ms. The ratio is about 19.975, and the last line shows "20.0 x". The present program returns 0. With a minimum of 20, the new code prints the same line, then reports on stderr that 19.975 is below 20.000, and returns 3. With a minimum of 15, it prints the same line and returns 0. The first case is why I compare the measured ratio rather than the printed one, and why the message carries three decimals.

The status is 3 rather than 1 because the program already returns 1 when the printer is not found or the answers differ, and a script should be able to tell a slow snapshot from a missing printer. The comment at the top lists the four statuses. The complaint goes to stderr, so the ratio remains the last line on stdout. If `snapshotMedian` is 0, the ratio is reported as 0.0, which fails any minimum. That is the right side to err on, because such a run has measured nothing useful.

A check should not depend on real timings being close to a limit. A very small minimum such as 0.001 should give 0 on a working printer, and an absurdly large one such as 1000000 should give 3 with the ratio line still on stdout. The refused texts above should each give 2, and a run without a minimum should give 0.

@@ -6,11 +6,19 @@
 // the pieces of one question timed alone, to show where the time goes. Ends with the medians of
 // the rounds both ways and their ratio, one "NAME: VALUE UNIT" line each; the ratio comes last.
 //
-//   bench_query_win PRINTER [ROUNDS]
+// With MIN_RATIO, a number above 0, the run also judges the ratio: when it is below MIN_RATIO, a
+// line on stderr says so and the exit status is 3, so that a script can tell when the snapshot has
+// lost its gain.
+//
+//   bench_query_win PRINTER [ROUNDS [MIN_RATIO]]
+//
+// Exit status: 0 measured (and not below MIN_RATIO), 1 the printer or its setup data not found or
+// the answers missing or different, 2 wrong arguments, 3 the ratio below MIN_RATIO.
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <functional>
@@ -62,6 +70,14 @@
   return MenuBuild(snapshot, printer, asks);
 }
 
+// Reads the smallest ratio that passes. False unless the whole text is one finite number above 0
+// (a text without a number reads as 0).
+bool ParseMinRatio(const wchar_t* text, double& minRatio) {
+  wchar_t* end = nullptr;
+  minRatio = std::wcstod(text, &end);
+  return *end == L'\0' && std::isfinite(minRatio) && minRatio > 0;
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -70,8 +86,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_query_win PRINTER [ROUNDS]\n");
+  double minRatio = 0.0;  // 0: every ratio passes
+  if (argc < 2 || (argc > 3 && !ParseMinRatio(argv[3], minRatio))) {
+    std::fprintf(stderr,
+                 "usage: bench_query_win PRINTER [ROUNDS [MIN_RATIO]]\n"
+                 "  MIN_RATIO: a number above 0; a smaller ratio gives exit status 3\n");
     return 2;
   }
   const std::u16string printer(tq::AsU16(argv[1]));
@@ -161,7 +180,13 @@
   const double snapshotMedian = Median(snapshot);
   std::printf("menu-build questions under Wine, asked afresh: %.1f ms\n", afreshMedian);
   std::printf("menu-build questions under Wine, one snapshot: %.2f ms\n", snapshotMedian);
-  std::printf("menu-build questions under Wine, afresh vs snapshot: %.1f x\n",
-              snapshotMedian > 0 ? afreshMedian / snapshotMedian : 0.0);
+  const double ratio = snapshotMedian > 0 ? afreshMedian / snapshotMedian : 0.0;
+  std::printf("menu-build questions under Wine, afresh vs snapshot: %.1f x\n", ratio);
+  // Judged as measured, not as rounded for the line above.
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "bench_query_win: the ratio %.3f is below the minimum %.3f\n", ratio,
+                 minRatio);
+    return 3;
+  }
   return 0;
 }
